Each client at a table judges a shot for itself, so when two clients disagree about whose turn it is or who has ball in hand, the developer needs to see what the rules hold on each. Today that state is never displayed as such. With the debug console on, a developer should get one line after a judged shot, a time-up, a turn update and a 9-ball push-shot update. It should give the seat to shoot, any break or ball in hand, a pending push, and the 8-ball groups or the next ball. Ordinary players should see nothing new.

Among the kinds of event that CRulesCtrl passes on to the rules object, four that change what the next shot is judged from are a shot at rest, a time-up, a turn update and a push shot. After each of them the controller says nothing about the resulting state. SimEnd goes straight from the judgement to readying the aiming, while SimEndShotTimeExpired and UpdateTurn are single forwarding statements. UpdatePushShot does post "Push Shot called", but that text is the same whatever the flag is and whether or not the game is 9-ball.

That matters because both players and every watcher judge the same relayed rest state on their own client. If one of them drifts, the symptom appears later, as a refused cue-ball placement or a shot offered to the wrong seat. By then the event that caused the difference has passed. One short line per event, worded from the rules' state alone, lets me put two clients side by side and find the first line that differs.

ChatLines already has the right outlet. PostConsole posts a line only while the debug console is on, so an ordinary player's chat stays as it is. Using Post, as the push-shot announcement does, would show internal state to everyone. KIT_TRACE would keep the text out of the chat, where the foul lines appear that I want to read it against. I therefore build the text in one local function, postStanding, and send it through PostConsole in a neutral grey, "666666".

The function takes the controller rather than the bare rules object, because the typed accessors already decide which game is being played. In 8-ball the line gives the groups, and -1, 1 and 0 become "table open", "seat 0 on spots" and "seat 0 on stripes". The other games give the next ball instead, and a pending push is added only when rules9Ball() returns an object whose m_pushShot is set. "break shot" and "ball in hand" appear only when they hold, so a plain turn stays short.

Take a 9-ball shot judged at table 5 that leaves seat 1 to shoot with ball in hand and the 3 as next ball. Today SimEnd adds no line of its own about that. With the change the debug console shows "Rules after shot at table 5: seat 1 to shoot, ball in hand, next ball 3". For an 8-ball rack past its break, with open groups and no ball in hand, UpdateTurn(true) currently just sets the turn. Afterwards it also gives "Rules after turn update: seat 0 to shoot, table open".

The position of each call matters. In SimEnd the line has to follow both the practice and the match branch, so that it describes the verdict and not the state before it. The time-up and turn functions keep their condition, turned into an early return, so away from a table or without rules they still do nothing. For the push, the line belongs inside the 9-ball branch, since no other game records the flag. "Push Shot called" is still posted first and with the same text. At all four points the rules object is known to exist, so postStanding needs no check of its own.

One difference between clients is legitimate. When a rack is won, the winner's client keeps the turn and reports the game over, while the others show the verdict's turn until that message arrives. The lines can then name different seats without anything being wrong, and I say so in the comment so that nobody chases it. The text is also built when the console is off, but that is a few string appends per event, which is not worth a separate check of the console setting.

A test should use a ChatLines that records PostConsole and Post separately. It should pin the exact line after UpdateTurn in 8-ball, and the presence and absence of ", push shot" after UpdatePushShot(true) and UpdatePushShot(false) in 9-ball. It should also check that a push in 8-ball produces no console line, that a turn update away from a table produces none either, and that the ordinary chat still receives just "Push Shot called" from a push at a table.

@@ -32,6 +32,25 @@
 TableViewCtrl* rulesCtrlTableView(const TableContext& ctx) { return ctx.game ? ctx.game->tableView.get() : nullptr; }
 void resetClick(const TableContext& ctx) {
     if (TableViewCtrl* con = rulesCtrlTableView(ctx); con && con->mouseCtrl) con->mouseCtrl->ResetClick();
+}
+
+// One developer's line, shown only while the debug console is on, with the state the next shot is
+// judged from. It is worded from the rules alone, so the clients at a table can be compared line by
+// line. After a won rack the seat may differ: the winner's client keeps the turn until the game
+// over arrives. The caller makes sure that there is a rules object.
+void postStanding(TableContext& ctx, const CRulesCtrl& ctrl, const std::string& after) {
+    const RulesCommon& now = *ctrl.rules;
+    std::string text = "Rules after " + after + ": seat " + (now.m_bTurn1P ? "0" : "1") + " to shoot";
+    if (now.m_bBreak) text += ", break shot";
+    if (now.m_bInHand) text += ", ball in hand";
+    if (const Rules9Ball* nine = ctrl.rules9Ball(); nine && nine->m_pushShot) text += ", push shot";
+    if (ctrl.rules8Ball()) {
+        const std::int32_t spots = ctrl.GetP1Spots();
+        text += spots == -1 ? ", table open" : spots == 1 ? ", seat 0 on spots" : ", seat 0 on stripes";
+    } else {
+        text += ", next ball " + std::to_string(ctrl.GetNextBall());
+    }
+    ctx.lines.PostConsole(text, "666666");
 }
 }  // namespace
 
@@ -71,6 +90,7 @@
         rules->SimEndPractice(tableIdx);
     else
         rules->SimEnd(tableIdx);
+    postStanding(ctx_, *this, "shot at table " + std::to_string(tableIdx));
     // Asked after the judgement, so the reset follows the turn as it stands once the shot has been
     // judged.
     if (onTurn(ctx_)) resetClick(ctx_);
@@ -78,7 +98,9 @@
 }
 
 void CRulesCtrl::SimEndShotTimeExpired() {
-    if (atATable(ctx_) && rules) rules->SimEndShotTimeExpired();
+    if (!atATable(ctx_) || !rules) return;
+    rules->SimEndShotTimeExpired();
+    postStanding(ctx_, *this, "time-up");
 }
 
 bool CRulesCtrl::PlacementExpected() const { return !atATable(ctx_) || !rules || rules->PlacementExpected(); }
@@ -95,13 +117,19 @@
 }
 
 void CRulesCtrl::UpdateTurn(bool bTurn1P) {
-    if (atATable(ctx_) && rules) rules->UpdateTurn(bTurn1P);
+    if (!atATable(ctx_) || !rules) return;
+    rules->UpdateTurn(bTurn1P);
+    postStanding(ctx_, *this, "turn update");
 }
 
 void CRulesCtrl::UpdatePushShot(bool flag) {
     if (!atATable(ctx_)) return;
     ctx_.lines.Post("Push Shot called", "442200");
-    if (Rules9Ball* nine = rules9Ball()) nine->UpdatePushShot(flag);
+    // Only 9-ball records the push, so only there is a new state to show.
+    if (Rules9Ball* nine = rules9Ball()) {
+        nine->UpdatePushShot(flag);
+        postStanding(ctx_, *this, "push-shot update");
+    }
 }
 
 void CRulesCtrl::UpdateControls() {
